Undoing and redoing tool moves and deletions relies on positions that may no longer fit the tree. A redone move goes to the position originally asked for, not the one its undo took the tool from, and a later undo has the same fault. A tool whose parent has ended returns to the root at an index counted in that parent. A move whose target now sits below the tool detaches it and loses it. Each step should return the tool to where the opposite step found it. Stale indexes, and the root fallback, should mean the end. Impossible moves should leave the tool alone.

The two kinds of record that handle position do not follow the same rule. `InstancePresence::takeOut` reads the parent and index again when `notePlace` is true, so a later `putIn` aims at the place the entry really left. `InstanceReferenceMove` does nothing like that: `restore` calls `go(before_)`, `redo` calls `go(after_)`, and neither updates the other place. As long as the tree is exactly what the record expects, this works. Once some step has been dropped, the two directions stop being inverses of each other.

A concrete case shows it. Entry A starts under P, a first record moves it to Q, and a second moves it from Q to R. Suppose Q then ends without an undo record. Undoing the second move is dropped, because `*place.parent` is null, so A stays in R. Undoing the first puts A in P. Redoing the first is dropped, so A stays in P, and redoing the second takes A to R. If the user now undoes that last step, `before_` still names Q, the move is dropped, and A stays in R although it stood in P a moment earlier.

If the record notes the place it leaves, the same sequence holds together. Undoing the second move notes R as its `after_`, and the move itself is dropped. Undoing the first notes R as its own `after_` and puts A in P. Redoing the first notes P as `before_` and takes A to R, and redoing the second notes R and leaves A there. From then on, undoing the second keeps A in R, which is where it stood before that redo, and undoing the first returns it to P. Each step takes back precisely what the opposite step did.

I considered having `go` fall back to the root when the target parent has ended, since `putIn` does that. I decide against it. The existing comment says that an ended parent drops the move, and that is sensible for an entry that still has a good place in the tree. An entry in limbo has no place at all, so it needs a fallback, while a live one does not. Noting the departure place repairs the asymmetry without changing that rule.

The noting must respect two conditions. An entry that has ended or is in limbo has no position worth reading, and writing a null parent over a good one would make the next step a dropped move, so the helper leaves the earlier note alone in that case. Also, `restore(false)` means the bracket is being cancelled, and the `CUndo` contract says no `redo` follows. So only a real undo notes `after_`, and a cancellation goes straight to `before_`. In `redo` the noting always applies, because an undo may follow.

The fallback in `putIn` has a separate fault. When `*parent_` is null it picks the root but still passes `index_`, which counted children of a different parent. Take an entry that was child 0 of a parent that has ended, with four tools now below the root. The present code asks for index 0 of the root, which puts the entry in front of all four tools for no reason. With the new code it asks for -1, which `TreeItem::attach` defines as the end, so it lands behind them. The number described a list that no longer exists, and the end is the least disturbing choice.

An index can also be stale while its parent is still there. If the noted index is 5 and the parent has two children now, both `putIn` and `go` pass 5 on unchanged. Whether `attach` tolerates that is something I would have to check, since its comment only defines -1 and places among the children. Translating any index that is not below the current child count into -1 relies only on what is documented. An index of 1 among two children is still passed as 1, and -1 stays -1.

The most serious case is a cycle. `go` calls `entry->detach()` first and `attach` afterwards, and `attach` is documented to do nothing when the child holds the entry it is called on. If the target parent has come to stand below the entry, the entry leaves its parent and is then refused, so it and everything below it are in no tree, while `isAlive` still says true. The question has to be asked before detaching. `isWithin` answers it directly and also covers the entry itself being the target.

The two record classes have the same needs here, so I put the rules into three small functions next to `watchOn`: whether a parent can hold an entry, which index fits its children, and how to note a place. `takeOut` then uses the same noting as the moves. They take the parent watch and the index as separate arguments, because `Place` is a private nested type of `InstanceReferenceMove` and the header should stay as it is. No new members are needed, as `before_` and `after_` can already be assigned.

The index helper counts the children the parent has at that moment, so it must run while the entry is not among them. In `putIn` the entry is in limbo, and in `go` the call comes after `detach`. That matches the header's statement that a place counts the children of the parent without the entry. When an entry moves within one parent of three children, two are left after the detach, so a noted index of 2 becomes -1 and still means the last place.

One visible consequence deserves attention. A move made with index -1 currently redoes to whatever the end is at that time. After an undo has noted the actual position, the redo goes to that position instead, even if another tool has since been appended without undo. That is the state the undo left, so I consider it correct. I also deliberately leave a target parent that is itself in limbo as it is, because the records of a deleted subtree may depend on children going back below a parent that returns after them.

A test should run the P, Q, R sequence and check A's parent after each step, and it should check that a cancelled bracket still returns the entry to its old place. Another should end the parent of a deleted tool, undo the deletion with several tools below the root, and expect the tool last. A third should make the target a descendant of the entry and expect the entry's parent and index to be unchanged. An oversized index should give the last place for both a move and a deletion.

@@ -4,6 +4,10 @@
  * watch that reads null once the entry has ended, so a record that outlives its entry does
  * nothing. The presence records of one entry share its LimboOwner, and when that owner ends it
  * also ends the entry if the entry is still in limbo.
+ *
+ * An undo or redo that takes an entry from its place in the tree notes that place, so that the
+ * opposite step brings the entry back there. The tree may have changed in between: an index behind
+ * the children that the parent has by then stands for the end.
  */
 #include "core/instance_undo.h"
 
@@ -33,6 +37,30 @@
     return entry ? entry->watch() : std::make_shared<InstanceReference*>(nullptr);
 }
 
+/// Notes where an entry stands, for the way back. One that has ended or is in limbo has no place;
+/// what was noted before stays then.
+void notePlaceOf(const InstanceReference* entry, InstanceReference::Watch& parent, int& index)
+{
+    if (!entry || !entry->isAlive())
+        return;
+    parent = watchOn(entry->parentReference());
+    index = entry->indexInParent();
+}
+
+/// Whether the entry can go below the parent: not when that has ended, is the entry itself or
+/// stands below it.
+bool canHold(const InstanceReference* parent, const InstanceReference& entry)
+{
+    return parent && !parent->isWithin(&entry);
+}
+
+/// A noted index as it fits the children that the parent has now, -1 for the end. The entry that
+/// it is meant for must not be among them.
+int fittingIndex(const InstanceReference& parent, int index)
+{
+    return index < static_cast<int>(parent.childItems().size()) ? index : -1;
+}
+
 } // namespace
 
 InstancePresence::InstancePresence(InstanceReference* reference, InstanceReference* parent,
@@ -48,22 +76,25 @@
         return;
     // The place is read now when asked for, because a making's record starts without one (null
     // parent, index -1).
-    if (notePlace) {
-        parent_ = watchOn(reference->parentReference());
-        index_ = reference->indexInParent();
-    }
+    if (notePlace)
+        notePlaceOf(reference, parent_, index_);
     reference->takeOut();
 }
 
 void InstancePresence::putIn()
 {
     InstanceReference* const reference = owner_->reference;
+    // Only an entry in limbo goes back.
+    if (!reference || reference->isAlive())
+        return;
     InstanceReference* const parent = *parent_;
-    // Only an entry in limbo goes back. A parent that has ended, or that was never given, sends it
-    // to the root.
-    if (reference && !reference->isAlive())
-        reference->putIn(parent ? parent : CoreImplementation::instance().instances().root(),
-                         index_);
+    if (canHold(parent, *reference)) {
+        reference->putIn(parent, fittingIndex(*parent, index_));
+        return;
+    }
+    // A parent that has ended, or that was never given, sends it to the root. The index counted
+    // the children of that parent and says nothing about those of the root, so it goes to the end.
+    reference->putIn(CoreImplementation::instance().instances().root(), -1);
 }
 
 InstanceReferenceMove::InstanceReferenceMove(InstanceReference& entry, InstanceReference& parent,
@@ -73,13 +104,18 @@
 {
 }
 
-void InstanceReferenceMove::restore(bool)
+void InstanceReferenceMove::restore(bool isUndo)
 {
+    // No redo follows a cancelled bracket, so only an undo notes the place that it leaves.
+    if (isUndo)
+        notePlaceOf(*entry_, after_.parent, after_.index);
     go(before_);
 }
 
 void InstanceReferenceMove::redo()
 {
+    // The next undo leads to where the entry stands now, even if an earlier step was dropped.
+    notePlaceOf(*entry_, before_.parent, before_.index);
     go(after_);
 }
 
@@ -87,11 +123,13 @@
 {
     InstanceReference* const entry = *entry_;
     InstanceReference* const parent = *place.parent;
-    // An entry in limbo stays there, and a target parent that has ended drops the move.
-    if (!entry || !entry->isAlive() || !parent)
+    // An entry in limbo stays there, and a target parent that has ended drops the move. So does
+    // one that stands below the entry by now: it would refuse the entry, which had left its place
+    // already and would be in no tree.
+    if (!entry || !entry->isAlive() || !canHold(parent, *entry))
         return;
     entry->detach();
-    parent->attach(entry, place.index);
+    parent->attach(entry, fittingIndex(*parent, place.index));
     CoreImplementation::instance().windows().refreshTree();
 }
 
